The banner tests cannot tell where a banner is drawn: the fake screen throws away the position it receives, so a local network that mixed up top and bottom would still pass. Check that a displayed banner appears at the position requested when loading it.

FakePresenter::ShowBanner leaves its AdBannerPosition parameter unnamed and keeps only bannerVisible and bannerClick. A test can therefore see that a banner is on screen, but not at which edge. The position takes an indirect route: the caller gives it to LoadBanner, and the presenter receives it later, when DisplayBanner runs. AdNetworkLocal holds it in between in bannerPosition_, which starts as AdBannerPosition::Bottom. If the network forgot to store the requested value, a banner loaded with Top would be drawn at the bottom, and the fake would have no trace of it.

The smallest remedy is to let the fake remember the position of the latest ShowBanner call, next to the visible flag it already has. I prefer that to adding a line to the event list, because the list holds what the network reports to its listeners, while the position is part of what it asks to draw. The comment above ShowBanner says that the position is not recorded, so it has to change too.

The new test covers both enum values. Top is the case that catches a position that was never stored, since Bottom is the network's initial value; Bottom catches a network that always answers Top. Each position gets its own network and its own fake, so that neither case depends on how a second load treats an earlier banner. These networks keep their default loadSeconds of 0.5, and a step of 0.6 s gets past it.

Take a network that wrongly passes Bottom for a banner loaded with Top. Under the present fake, bannerVisible becomes true and the Bottom value is dropped, so no check can fail. With the position kept, bannerPosition is Bottom while the test expects Top, and the comparison fails. With a correct network both positions match. The visibility check comes first and is an ASSERT, because bannerPosition has a default value that means nothing until ShowBanner has been called.

@@ -20,8 +20,9 @@
 // Records what the network asks to draw and lets a test press the buttons.
 class FakePresenter : public AdsPresenter {
 public:
-    // Keeps only the visible state and the click callback; the position is not recorded.
-    void ShowBanner(AdBannerPosition, std::function<void()> onClicked) override {
+    // Keeps the visible state, the position asked for and the click callback.
+    void ShowBanner(AdBannerPosition position, std::function<void()> onClicked) override {
+        bannerPosition = position;
         bannerVisible = true;
         bannerClick = std::move(onClicked);
     }
@@ -41,6 +42,8 @@
     // close its full-screen ads by itself.
     bool interactive = true;
     bool bannerVisible = false;
+    // Where the latest ShowBanner put the banner; without meaning before the first one.
+    AdBannerPosition bannerPosition = AdBannerPosition::Bottom;
     bool fullScreen = false;
     FullScreenKind kind = FullScreenKind::Interstitial;
     std::function<void()> bannerClick, close, click;
@@ -148,6 +151,22 @@
     EXPECT_FALSE(presenter->bannerVisible);
 }
 
+TEST_F(AdNetworkLocalTest, BannerIsDrawnAtThePositionItWasLoadedWith) {
+    for (auto position : {AdBannerPosition::Top, AdBannerPosition::Bottom}) {
+        // A separate network and screen for each position, so neither case can pass on what the
+        // other left behind. The default load delay is 0.5 s, which the step below gets over.
+        AdNetworkLocal fresh;
+        auto screen = std::make_shared<FakePresenter>();
+        fresh.SetPresenter(screen);
+        fresh.Init("key");
+        fresh.LoadBanner(AdBannerSize::Banner, position);
+        rt.StepSeconds(0.6f);
+        fresh.DisplayBanner();
+        ASSERT_TRUE(screen->bannerVisible);
+        EXPECT_EQ(screen->bannerPosition, position);
+    }
+}
+
 TEST_F(AdNetworkLocalTest, LoadsFailWithTheModesErrorAndBeforeTheStart) {
     // Start is left out on purpose here: without Init both loads answer with code 1.
     network->LoadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
